In a multi-line editbox, Shift+Up and Shift+Page Up do nothing once the caret is on the first line, and Shift+Down and Shift+Page Down do nothing on the last. The remainder of that line stays out of the selection until the user reaches for another key.

With Shift held, these keys should extend the selection to the start of the editable text or to the end of the text, and count as handled when the caret moves. The column for later vertical moves should survive. Without Shift, or where selection is not allowed, behaviour stays as it is.

The four vertical keys share one pattern. caret_up, caret_down, page_up and page_down read the caret's line, and when there is no further line in that direction they call vertical_boundary instead of caret_to_line. vertical_boundary has a single useful branch, and its condition requires that Shift is not held: it drops an existing selection and returns true. With Shift held that branch is skipped, so the key presumably falls through to a plain false and the selection does not grow.

The cause is therefore not in the code that extends a selection. extend_or_collapse already does the right thing with Shift for any target position: it keeps the anchor, or makes the caret the anchor, and moves the caret. The vertical keys simply never give it a target on the outermost lines, because they think only in terms of a neighbouring line.

Take the text "aaaa\naaaa" with a single '\n' as the break, so the second line starts at position 5 and the length is 9. With the caret at 2 and no selection, Shift+Up finds line 0, goes to vertical_boundary and leaves the caret at 2. With the caret at 7, Shift+Down finds the last line and leaves the caret at 7 in the same way. The wanted results are an anchor of 2 with the caret at 0, and an anchor of 7 with the caret at 9.

The obvious route is to call caret_to_start and caret_to_end from the four functions. The selection would be right, but an ordinary caret move resets desired_x, so the column the user was following would be lost. After Shift+Up from position 2, a following Shift+Down would measure from the start of the line and land at 5. Each of the four functions would then have to save and restore desired_x itself.

caret_to_line already does that saving and restoring, so I prefer to let it accept the places beyond the lines. For a line past the end, position_at_x is documented to answer the text's length, which means that passing line + 1 from the last line already gives the end of the text. For the other direction I give caret_to_line a named line number of -1 and map any negative line to first_editable. In the example, Shift+Up takes the caret from 2 to 0, and Shift+Down then goes to line 1 at the x of column 2, which is position 7, with the anchor still at 2.

Mapping a negative line to first_editable rather than 0 matters when the beginning of the text is protected. position_at_x is documented to give 0 for a negative line, and the later clamping would probably raise that to first_editable anyway. Stating the target directly avoids asking an input mask about a position that the user cannot edit. I also skip line_get for a negative line, since there is no record whose range could limit the position.

The return value of caret_to_line needs a look as well. It returns true when the caret moved or when the caret's line equals the requested line. Beyond the lines the second half cannot hold, because the caret's line is never -1 and never one past the last line. The result is then exactly whether the caret moved, which is what the key handling needs, since it passes the results of caret_up and caret_down to acted. The comment there should say so.

Two conditions guard the new path. The first is that Shift is held and selection is allowed, which is the same test that opens the extending branch of extend_or_collapse. It must be the same, because an editbox that refuses selection would otherwise take the other branch, drop its state and jump the caret to the edge. I put the test into a small file-local helper and use it in extend_or_collapse too, so that the two decisions cannot drift apart.

The second guard is that the caret is not already at the edge: caret > first_editable going up, and caret < length_get() going down. Without it, a Shift+Down at the end with no stream selection would set a stream mode with the anchor equal to the caret, and would give up a block selection for nothing. With the guard such a key press goes to vertical_boundary as today. When the caret is not at the edge, a block selection is given up in favour of a stream selection, exactly as extend_or_collapse does for a vertical move between lines.

page_up and page_down need a little more care, because on the outermost line they discard what vertical_boundary returns and answer false. I keep that for the keys without Shift, and for Shift when there is nothing left to extend. Only the extending case returns the result of caret_to_line. The comment in page_up, which says that the result on the first line is always false, would become untrue, so it has to be reworded. Ctrl makes no difference on the outermost line, since extend_or_collapse decides by Shift alone.

Single-line editboxes are unaffected, because all four functions return false for them before any of this runs. One thing still has to be checked: the key handling has a special case for an editbox in a table when the caret is on line 0, and it probably acts before caret_up is called. If so, it keeps its priority.

A test should use the two-line text above and pin both directions for the arrow keys and the page keys: anchor, caret and a true result on the first press, then false with an unchanged selection on the second. It should also check that Shift+Up followed by Shift+Down ends at 7 rather than 5, that a non-zero first_editable is the upper limit, and that with NO_SELECTION set the caret stays where it is. Finally, the same keys without Shift should still drop the selection, with true from the arrows and false from the page keys.

@@ -25,6 +25,16 @@
 // The reason bit under which the selection blink asks for ticks. selection_blink_set adds and
 // clears this bit, so other tick reasons keep running.
 constexpr uint32_t TICK_BLINK = 0x2;
+// The line number that stands for the place above the first line. caret_to_line takes it as the
+// start of the editable text; the place below the last line is the number after the last line's.
+constexpr int32_t LINE_ABOVE_TEXT = -1;
+
+// Whether a key with these flags extends the selection of the editbox. Where no selection is
+// allowed, Shift has no such meaning.
+bool extends_selection(const EditboxControl& box, uint32_t flags)
+{
+    return (flags & INPUT_SHIFT) != 0 && box.selection_allowed();
+}
 
 } // namespace
 
@@ -403,7 +413,7 @@
     // With Shift the existing anchor is kept, or the caret becomes the anchor. From caret 5, a
     // target of 8 selects 5 to 8, and a further target of 9 selects 5 to 9. Without Shift the
     // selection is dropped and the caret moves alone.
-    if ((flags & INPUT_SHIFT) && selection_allowed()) {
+    if (extends_selection(*this, flags)) {
         // A block has no anchor to extend from, so it is given up and a stream selection starts at
         // the caret.
         if (selection_mode == EDITBOX_SELECT_BLOCK)
@@ -424,16 +434,20 @@
     // Keeping the wanted x across the move lets the caret pass through a short line and return to
     // its former column on the next long one.
     const int32_t keep_x = desired_x_get();
-    int32_t position = text_box.position_at_x(line, keep_x);
+    // A line above the first stands for the start of the editable text. For a line below the last,
+    // position_at_x answers the text's length, and there is no record to limit it by. The wanted x
+    // is kept in these cases too, so the next move back returns to the former column.
+    int32_t position = line < 0 ? first_editable : text_box.position_at_x(line, keep_x);
     if (position < 0)
         return false;
-    if (const TextBoxLine* record = text_box.line_get(line))
+    if (const TextBoxLine* record = line < 0 ? nullptr : text_box.line_get(line))
         position = std::clamp(position, record->start, record->start + record->count);
     const bool moved = extend_or_collapse(flags, position);
     desired_x = keep_x;
     caret_line_cache = -1;
     // Reaching the line counts as success even when the caret position did not change. The cache
-    // was cleared just before, so the line is looked up afresh.
+    // was cleared just before, so the line is looked up afresh. The caret is never on a line
+    // outside the text, so for such a line the result is whether the caret moved.
     return moved || caret_line_get() == line;
 }
 
@@ -527,7 +541,9 @@
     if (!at_edge)
         return false;
     // An arrow key without Shift on the first or last line still has one effect: it drops the
-    // selection, and that counts as handled.
+    // selection, and that counts as handled. With Shift the callers extend the selection to the
+    // edge of the text themselves, and come here only when nothing is left to extend or no
+    // selection is allowed.
     if (!(flags & INPUT_SHIFT) && selection_exists()) {
         selection_clear();
         return true;
@@ -544,6 +560,10 @@
     if (flags & INPUT_CTRL)
         return scroll_lines(-1);
     const int32_t line = caret_line_get();
+    // With Shift the rest of the first line can still be selected: the caret goes on to the start
+    // of the editable text. A caret already there leaves the selection as it is.
+    if (line <= 0 && caret > first_editable && extends_selection(*this, flags))
+        return caret_to_line(LINE_ABOVE_TEXT, flags);
     if (line <= 0)
         return vertical_boundary(true, flags);
     return caret_to_line(line - 1, flags);
@@ -556,7 +576,12 @@
     if (flags & INPUT_CTRL)
         return scroll_lines(1);
     const int32_t line = caret_line_get();
-    if (line >= text_box.lines_count() - 1)
+    const int32_t last = text_box.lines_count() - 1;
+    // The counterpart of caret_up: with Shift the caret goes on from the last line to the end of
+    // the text.
+    if (line >= last && caret < length_get() && extends_selection(*this, flags))
+        return caret_to_line(line + 1, flags);
+    if (line >= last)
         return vertical_boundary(true, flags);
     return caret_to_line(line + 1, flags);
 }
@@ -566,8 +591,12 @@
     if (!multi_line_is())
         return false;
     const int32_t line = caret_line_get();
-    // On the first line the result is false whether or not a selection was dropped, unlike
-    // caret_up.
+    // With Shift the selection is extended to the start of the editable text, as in caret_up, and
+    // the result tells whether the caret moved.
+    if (line <= 0 && caret > first_editable && extends_selection(*this, flags))
+        return caret_to_line(LINE_ABOVE_TEXT, flags);
+    // Otherwise the result on the first line is false whether or not a selection was dropped,
+    // unlike caret_up.
     if (line <= 0) {
         vertical_boundary(true, flags);
         return false;
@@ -583,6 +612,9 @@
         return false;
     const int32_t line = caret_line_get();
     const int32_t last = text_box.lines_count() - 1;
+    // The counterpart of page_up: with Shift the selection is extended to the end of the text.
+    if (line >= last && caret < length_get() && extends_selection(*this, flags))
+        return caret_to_line(line + 1, flags);
     if (line >= last) {
         vertical_boundary(true, flags);
         return false;
